The material dialogs lose input errors without a word. In the dialog for another material, a failed write to the materials database is ignored and the button is disabled as if the entry had been saved. A numeric field without a readable number is taken as 0 when OK is pressed, and so is the E typed for "Inny" concrete. The concrete, timber and other-material dialogs should say in the window what is wrong or what failed. They should stay open while a numeric field holds no number, and let a failed database entry be tried again.

The clearest fault is in SpeedButtonBazaClick. The addToDatabase callback returns a Status, and the present line casts it to void. The next statement disables SpeedButtonBaza whatever the outcome was. The user therefore sees exactly the same thing after a refused write as after a successful one, and the disabled button suggests that the entry is stored.

The second fault has the same character. ParseReal is documented to give 0 for a text that does not begin with a sign, a digit or a decimal separator, and also for a value out of range. The OK handlers of these dialogs call closeWith(ModalResult::OK) without looking at the fields. An emptied unit weight, or a value pasted with a blank in front, therefore leaves the dialog as 0, and the material is used with it.

EditGKeyPress makes this worse in the concrete dialog. On Enter it rebuilds the text from editValue(EditG). With EditG empty and the decimal comma in the format, that value is 0 and the field then reads "0,0 kN/m^3". The unreadable input has become a well-formed zero that the user never typed, so a check at OK alone would come too late. Enter needs the same check as OK.

The free modulus is the third case. UpdateConcreteProperties takes any text that askFreeModulus returns and stores ParseReal of it in freeModulus, so a typed "abc" gives a concrete with E equal to 0. A cancelled question is already handled there: the third class is selected again. An unreadable answer can end in the same state, but it needs an explanation, because this user did confirm a value.

The central question is how to tell an unreadable text from a real zero. Refusing every 0 is wrong, since a unit weight of 0 or a zero thermal coefficient is something a user may well want. I write a small holdsNumber that trusts any nonzero result of ParseReal. When the result is 0, it looks at the digits after an optional sign and accepts the text only if there is at least one '0' and no other digit.

With that rule "0 kN/m^3" and "0,0" are accepted, while an empty text, a lone "-" and " 25 kN/m^3" with a leading blank are refused. "1E999" is refused as well: ParseReal gives 0 for a value out of range, but the digits before the exponent contain a 1. The grammar itself stays in ParseReal, and I do not write a second number reader that could drift away from it.

For the display I choose a line in the form instead of a message box. A modal box would stop the handlers that the tests call directly, such as SpeedButtonBazaClick, and it would cover the field that has to be corrected. Each of the three forms has a free strip above its bottom row of buttons, and a label 18 pixels high fits there without moving anything else.

A Status message names a file, so it can easily be wider than the form. showProblem therefore shortens the shown text with an ellipsis and puts the full text into the tool tip. The label is set to plain text, because a path should never be interpreted as markup. The colour comes from setActiveCaptionColour, which form_controls.h already offers for labels.

The class declarations are in the header, which stays as it is, so the label cannot become a member. It gets an object name, and showProblem finds it with findChild. That suits this code, where controls are named for handlers and tests anyway. The field's caption is kept as the accessible name of the edit, so the message can say which field is meant without a second table of captions.

A message also has to disappear when it no longer applies. watchNumber connects textChanged of each numeric edit to clearing the line. This has a consequence in UpdateConcreteProperties: its EditG->setText can emit textChanged and would wipe a message written earlier in the same method. I keep the message in a local variable and show it after all the values are written. When there is none, the same call clears an old message.

In the dialog for another material, OK and the database button share one check over E, ni, unit weight and thermal coefficient. It stops at the first unreadable field, puts the focus there and selects the text. EditKeyPress needs no change, because a unit appended to an empty field gives a text such as " MPa", and this is still refused. After a failed addToDatabase the handler returns before the button is disabled, so a second click tries again. A missing callback behaves as it does today.

Take a callback that returns Status::ioError("disk full"). Today the text is dropped and SpeedButtonBaza is disabled. Afterwards the line reads "Nie dodano opisu: disk full" and the button remains enabled. With "abc" typed for E in the concrete dialog, freeModulus is 0 today. Afterwards it stays empty, classIndex is 2, and the line says that E was not read and which class was taken instead.

For callers the difference is limited to bad input and failed writes. The window operations return form.offered() or form.record(), and those functions keep their signatures and their behaviour. What changes is that the OK button no longer closes a dialog whose numeric field is unreadable. "Anuluj" is untouched, so the user can always leave.

Tests should pin down the boundary between zero and unreadable: "0 kN/m^3" closes the dialog with OK, and an empty EditG leaves modalResult() at None with a message. Another case should press Enter in an empty EditG and expect the text to stay empty. For the database button, a failing callback should leave it enabled and a following success should disable it and clear the line. For the free modulus, a cancelled question must show no message, whereas "abc" must show one.

@@ -9,8 +9,10 @@
 #include "vavez/window/properties/material_dialogs.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,60 @@
 QString shown(const std::string& text) { return utf8(text); }
 std::string textOf(const QLabel* label) { return label->text().toStdString(); }
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+constexpr const char* kProblemLabel = "LabelBlad";
+
+// Makes the line of a form that says which input is wrong or what failed. It stays empty until
+// showProblem writes to it, which finds it by its object name.
+void problemLabel(QWidget* form, const QRect& geometry) {
+  QLabel* label = namedLabel(form, kProblemLabel, "", geometry);
+  // A message may quote a file name, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  setActiveCaptionColour(label, QColor(192, 0, 0));
+}
+
+// Writes a message to the problem line; an empty text clears it. A message wider than the line
+// ends in an ellipsis, and the tool tip holds all of it.
+void showProblem(QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(kProblemLabel);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(text);
+}
+
+// Whether ParseReal can read a number from the text. It gives 0 for a written zero and also for a
+// text it cannot read or a value out of range, so a 0 counts only when the digits in front of the
+// exponent or unit exist and are all zeros.
+bool holdsNumber(const std::string& text) {
+  if (ParseReal(text) != 0) return true;
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::string digits = text.substr(start, text.find_first_not_of("0123456789.,", start) - start);
+  return digits.find('0') != std::string::npos && digits.find_first_of("123456789") == std::string::npos;
+}
+
+// Gives a numeric edit the name that requireNumber quotes, and clears the problem line when its
+// text changes.
+void watchNumber(QWidget* form, NumericEdit* edit, const char* caption) {
+  edit->setAccessibleName(QString::fromUtf8(caption));
+  QObject::connect(edit, &QLineEdit::textChanged, form, [form] { showProblem(form, QString()); });
+}
+
+// False when the edit holds no number: the problem line then names the field, and the focus goes
+// there with the text selected for retyping.
+bool requireNumber(QWidget* form, NumericEdit* edit) {
+  if (holdsNumber(textOf(edit))) return true;
+  showProblem(form, QString::fromUtf8("Brak liczby w polu: ") + edit->accessibleName());
+  edit->setFocus();
+  edit->selectAll();
+  return false;
+}
+
+// Checks the fields from top to bottom and stops at the first one without a number.
+bool requireNumbers(TFormMatInny* form) {
+  for (NumericEdit* edit : {form->EditE, form->EditNi, form->EditGa, form->EditAl}) {
+    if (!requireNumber(form, edit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,6 +210,7 @@
     namedLabel(this, "", label, {10, top + 2, 120, 18});
     auto* e = named(new NumericEdit(this), name, {130, top, 190, 24});
     e->setText(QString::fromUtf8(text));
+    watchNumber(this, e, label);
     e->setKeyPressHandler([this, e](char& key) { EditKeyPress(e, key); });
     return e;
   };
@@ -170,8 +227,12 @@
   // The description is a plain QLineEdit that does not pass through EditKeyPress, so its Enter
   // step is wired here.
   connect(EditOpis, &QLineEdit::returnPressed, this, [this] { EditE->setFocus(); });
+  // Fills the gap between the database button and the bottom row.
+  problemLabel(this, {10, 236, 310, 18});
   connect(SpeedButtonBaza, &QToolButton::clicked, this, [this] { SpeedButtonBazaClick(); });
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    if (requireNumbers(this)) closeWith(ModalResult::OK);
+  });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
 }
@@ -214,10 +275,20 @@
 }
 
 void TFormMatInny::SpeedButtonBazaClick() {
+  // A field without a number would be stored as 0.
+  if (!requireNumbers(this)) return;
   // The database entry is the dialog's material without a kind.
   TMaterialRec entry = record();
   entry.materialKind = 0;
-  if (addToDatabase) (void)addToDatabase(entry);
+  if (addToDatabase) {
+    const Status added = addToDatabase(entry);
+    // The button stays enabled after a failure, so the same entry can be tried again.
+    if (!added) {
+      showProblem(this, QString::fromUtf8("Nie dodano opisu: ") + utf8(added.message()));
+      return;
+    }
+  }
+  showProblem(this, QString());
   // Blocks a second click from adding the same entry again; Enter in one of the numeric fields
   // lifts the block.
   SpeedButtonBaza->setEnabled(false);
@@ -375,7 +446,12 @@
   connect(ComboBoxKrusz, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) UpdateConcreteProperties();
   });
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  // The line has to exist before codeClick below, which ends in an update that writes to it.
+  problemLabel(this, {10, 236, 400, 18});
+  watchNumber(this, EditG, "ga");
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    if (requireNumber(this, EditG)) closeWith(ModalResult::OK);
+  });
   connect(SpeedButtonAnuluj, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
   radios.set(offer);
@@ -424,14 +500,17 @@
   choice_.freeModulus.reset();
   if (choice_.code == ConcreteCode::EN) choice_.aggregate = ComboBoxKrusz->currentIndex();
   if (choice_.code == ConcreteCode::Lightweight) choice_.densityIndex = ComboBoxKrusz->currentIndex();
+  QString problem;
   // An index equal to the number of listed classes is the entry fillCombo added after them. A
   // missing callback counts the same as a cancelled question.
   if (choice_.classIndex == listed) {
     const std::optional<QString> typed = askFreeModulus ? askFreeModulus() : std::nullopt;
-    if (typed) {
+    if (typed && holdsNumber(typed->toStdString())) {
       choice_.freeModulus = ParseReal(typed->toStdString());
     } else {
-      // Without a typed E the third class of the code stands.
+      // Without a readable E the third class of the code stands. After a cancelled question that
+      // is expected; after a confirmed text the user is told why.
+      if (typed) problem = QString::fromUtf8("Nie odczytano E, przyjęto klasę ") + ComboBoxGat->itemText(2);
       choice_.classIndex = 2;
       // The flag stops the index change from calling this method again from inside itself.
       filling_ = true;
@@ -446,14 +525,20 @@
   // Overwrites a unit weight typed by hand, so changing the class or code afterwards discards it.
   EditG->setText(shown(s.unitWeight));
   LabelAl->setText(shown(s.thermal));
+  // Comes last because a new text in EditG clears the problem line.
+  showProblem(this, problem);
 }
 
 // On Enter the text is rebuilt from the value editValue reads, with the unit added, instead of
-// being extended; then the focus goes to OK. Other keys only pass through the filter.
+// being extended; then the focus goes to OK. A text without a number is left as it is and
+// reported. Other keys only pass through the filter.
 void TFormBeton::EditGKeyPress(char& key) {
   filterNumericKeyWithBeep(kUnsignedRealKeys, key);
   if (key != kEnterKey) return;
   key = 0;
+  // Rebuilding an unreadable text would turn it into a proper 0 that OK could no longer tell from
+  // a typed one.
+  if (!requireNumber(this, EditG)) return;
   EditG->setText(utf8(FormatReal(RealMode::Variable, 4, editValue(EditG), 4, context_.format) +
                       " kN/m^3"));
   ButtonOK->setFocus();
@@ -503,7 +588,11 @@
   connect(ComboBoxGat, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) UpdateTimberProperties();
   });
-  connect(ButtonOK, &QPushButton::clicked, this, [this] { closeWith(ModalResult::OK); });
+  problemLabel(this, {10, 240, 400, 18});
+  watchNumber(this, EditG, "ga");
+  connect(ButtonOK, &QPushButton::clicked, this, [this] {
+    if (requireNumber(this, EditG)) closeWith(ModalResult::OK);
+  });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { closeWith(ModalResult::Abort); });
   if (context.settings) applyDialogColour(*context.settings);
   radios.set(offer);
